The tests for centroids and breadths run every profile as the first reflection. A routine that ignored the current reflection and always worked on entry 1 of the per-reflection tables would therefore still pass. Please let the test states be set up for any chosen reflection, and check a later one. Its CENTRD results should land in its own entry and leave the others alone, its report lines and warnings should carry its own label, and PEAKAS should use its own span, point count and step. Runs normally hold several reflections, so a mix-up would spoil every one after the first.

The helper measured_state sets IO.IREF to 1 and writes the label to LABELS(1, 1), with no way for a test to ask for anything else. The helper unfolded_state builds on it and fills SSPAN(1), NPTSR(1) and DTHR(1) the same way. So each state these helpers produce describes reflection 1, and the index and the literal 1 always agree.

That agreement hides a whole class of mistake. If CENTRD stored its reference breadth through a fixed index instead of IREF, the check on em.RFWHM(1) and others like it would still hold, because both spellings reach the same element. The header says that CENTRD stores the results of entry IREF, and the tables have room for MAXREF reflections, which is 50. That contract deserves a check in which IREF and 1 differ.

I give both helpers a trailing parameter iref that defaults to 1. Existing calls pass only the profiles, so they compile as they are and build the same state as before. The alternative is to let a test call measured_state and then overwrite IREF and the label itself. That would leave a stale LABEL in entry 1, and a routine that read the wrong entry would still print the right text. Writing the label only at the chosen index avoids that trap.

For CENTRD I use reflection 3, because it has neighbours on both sides, so an index that is off by one is caught as well as one that is fixed at 1. The pair is 0 2 4 2 0 against 0 0.3 0.4 0.3 0. Its centroid is 2 in both profiles, so with SBEG 0.5 and SDEL 0.01 the value for SCENR and SCENB is 2 * 0.01 + 0.5 = 0.52, and S2REF is 0.52 squared. The half widths are 1/2 and 2/3 of the span, so RFWHM is (2/3 - 1/2) / (1/2), about 0.333.

Checking that the right entry is filled is only half of it, since a routine could write the right entry and a wrong one too. I therefore fill the five tables FWREF, SCENR, S2REF, SCENB and RFWHM with -1 before the call, and afterwards require -1 in each entry other than 3. None of the expected results is -1, so the marker is unambiguous. Filling the tables also means that the check does not rest on what set_start_values puts in them.

To see the difference, take a CENTRD that always wrote SCENR(1). With the present helper IREF is 1, SCENR(1) becomes 0.52 and nothing looks wrong. With iref 3, SCENR(3) stays at -1 where 0.52 is expected, and SCENR(1) holds 0.52 where -1 is expected. Both checks fail, and the second one names entry 1 in its message.

The report lines need the same treatment. I look at the last two lines of unit 6 and require that they begin with LABEL followed by REF and BRO. I do not count the heading lines for a later reflection, because the heading is not the subject here. For the warnings I repeat the all-zero broadened profile as reflection 3 and compare the last two lines with the same zero_area and no_interpolation texts, which contain the label. If the label came from entry 1, the parentheses would not hold 1 1 1, since the helper no longer puts LABEL there.

PEAKAS reads per-reflection input rather than storing per-reflection output, so its test works the other way round. The state for reflection 3 holds the usual span 0.08, point count 7 and step 0.001. I put a different span of 0.16, a count of 14 and a step of 0.002 into entry 1. With the centroid at 4 and NFFT at 8, the proper SCEN is 4 * 0.08 / 8 + 0.5 = 0.54, while a read of entry 1 would give 4 * 0.16 / 8 + 0.5 = 0.58.

The breadths cover the other two inputs. The factor from steps to radians is 7 * 0.001 * 2 = 0.014 for entry 3, which gives BINTU as 8 / 28 of it, or 0.004, and FWHMU as 2 / 7 of it, also 0.004. SPSMU is 0.5 / 1.25 of it, or 0.0056, and SMOMU is 0.0033302184. A count or step taken from entry 1 should move these values far beyond the tolerance of 1e-8.

I expect these checks to hold with the program as it stands: the header promises entry IREF for CENTRD, and PEAKAS probably indexes its geometry by IREF in the same way. The arithmetic does not depend on the reflection number, so the expected figures are the ones that the same profiles give as reflection 1. No other file has to change, since both helpers are local to these tests and the new parameter is optional.

@@ -17,11 +17,12 @@
 const std::string LABEL = "   1   1   1";
 constexpr float GFWHM = 2.354820f;
 
+// A pair to be measured as reflection `iref`; only that entry gets the label.
 std::unique_ptr<RunState> measured_state(const std::vector<float>& ref,
-                                         const std::vector<float>& bro) {
+                                         const std::vector<float>& bro, int iref = 1) {
   auto rs = test::state_with_report();
-  rs->IO.IREF = 1;
-  rs->EMERGC.LABELS(1, 1) = LABEL;
+  rs->IO.IREF = iref;
+  rs->EMERGC.LABELS(iref, 1) = LABEL;
   rs->CINPT.TTLREF = "REFTTL";
   rs->CINPT.TTLBRD = "BROTTL";
   rs->RECRD9.NPTS = static_cast<int>(ref.size());
@@ -137,6 +138,31 @@
   EXPECT_NEAR(em.RFWHM(1), (2.0 / 3 - 0.5) / 0.5, 1e-6);
 }
 
+TEST(Centrd, ResultsGoToTheEntryOfTheReflection) {
+  // The pair of the test above as reflection 3: entry 3 gets its results, every other entry
+  // keeps the -1 put there before, and the lines carry the label of entry 3.
+  auto rs = measured_state({0, 2, 4, 2, 0}, {0, 0.3f, 0.4f, 0.3f, 0}, 3);
+  RecordEMERG& em = rs->EMERG;
+  Table<float, MAXREF>* const tables[] = {&em.FWREF, &em.SCENR, &em.S2REF, &em.SCENB, &em.RFWHM};
+  for (Table<float, MAXREF>* t : tables) t->fill(-1.0f);
+  CENTRD(*rs);
+  EXPECT_FLOAT_EQ(em.FWREF(3), rs->IO.FWHMR);
+  EXPECT_FLOAT_EQ(em.SCENR(3), 0.52f);
+  EXPECT_FLOAT_EQ(em.S2REF(3), 0.52f * 0.52f);
+  EXPECT_FLOAT_EQ(em.SCENB(3), 0.52f);
+  EXPECT_NEAR(em.RFWHM(3), (2.0 / 3 - 0.5) / 0.5, 1e-6);
+  for (const Table<float, MAXREF>* t : tables) {
+    for (int i = 1; i <= MAXREF; ++i) {
+      if (i == 3) continue;
+      EXPECT_EQ((*t)(i), -1.0f) << "entry " << i;
+    }
+  }
+  const std::vector<std::string>& lines = rs->units.lines(6);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].substr(0, 17), " " + LABEL + " REF");
+  EXPECT_EQ(lines.back().substr(0, 17), " " + LABEL + " BRO");
+}
+
 TEST(Centrd, WarningsOnlyWhereAMeasureIsUndefined) {
   const std::string zero_area =
       " WARNING - THE BROADENED PROFILE OF (   1   1   1) HAS NO POSITIVE AREA: ITS CENTROID "
@@ -155,6 +181,13 @@
   EXPECT_EQ(zeros->CNTRD.ICENB, 0);
   EXPECT_EQ(zeros->IO.SMOMB, 0.0f);  // 0/0: no second moment
   EXPECT_FLOAT_EQ(zeros->IO.FWHMB, 0.25f * 2.0f * 0.017453292f);
+  // The same pair as reflection 3: the warnings name the label of entry 3.
+  auto third = measured_state({0, 2, 4, 2, 0}, {0, 0, 0, 0, 0}, 3);
+  CENTRD(*third);
+  const std::vector<std::string>& named = third->units.lines(6);
+  ASSERT_GE(named.size(), 2u);
+  EXPECT_EQ(named[named.size() - 2], zero_area);
+  EXPECT_EQ(named.back(), no_interpolation);
   // Two peaks with the centroid (position 2) in the empty valley between them: height 0,
   // h = 0 met at the first points, wl = wr = 2 - 0/4 = 2: FWHM the whole 2-degree span, and
   // no warning.
@@ -166,13 +199,14 @@
 }
 
 // An unfolded profile of N = 8 in REFY: 2 4 2 at elements 4, 5, 6 (positions 3, 4, 5).
-std::unique_ptr<RunState> unfolded_state(const std::vector<float>& u) {
-  auto rs = measured_state({0}, {0});
+// Its span, point count and step stand in entry `iref`.
+std::unique_ptr<RunState> unfolded_state(const std::vector<float>& u, int iref = 1) {
+  auto rs = measured_state({0}, {0}, iref);
   rs->EMERG.NFFT = 8;
-  rs->SZDATA.SSPAN(1) = 0.08f;
+  rs->SZDATA.SSPAN(iref) = 0.08f;
   rs->RECRD2.WAVLEN = 1.5406f;
-  rs->EMERG.NPTSR(1) = 7;
-  rs->EMERG.DTHR(1) = 0.001f;
+  rs->EMERG.NPTSR(iref) = 7;
+  rs->EMERG.DTHR(iref) = 0.001f;
   rs->FOUR.NSTOK = 3;
   rs->FOUR.FCOEF(1) = 1.0f;
   rs->FOUR.FCOEF(2) = 0.5f;
@@ -205,6 +239,24 @@
   EXPECT_TRUE(rs->units.lines(6).empty());
 }
 
+TEST(Peakas, GeometryTakenFromTheEntryOfTheReflection) {
+  // The profile of the test above as reflection 3, with another span, point count and step in
+  // entry 1 (its span would give SCEN = 4 * 0.16/8 + 0.5 = 0.58): the measures are the same.
+  auto rs = unfolded_state({0, 0, 0, 2, 4, 2, 0, 0}, 3);
+  rs->SZDATA.SSPAN(1) = 0.16f;
+  rs->EMERG.NPTSR(1) = 14;
+  rs->EMERG.DTHR(1) = 0.002f;
+  float area = 0;
+  int ip = 0;
+  PEAKAS(*rs, area, ip);
+  const RecordIO& io = rs->IO;
+  EXPECT_FLOAT_EQ(io.SCEN, 0.54f);
+  EXPECT_NEAR(io.SMOMU, 0.0033302184, 1e-8);
+  EXPECT_NEAR(io.BINTU, 0.004, 1e-8);
+  EXPECT_NEAR(io.FWHMU, 0.004, 1e-8);
+  EXPECT_NEAR(io.SPSMU, 0.0056, 1e-8);
+}
+
 TEST(Peakas, CentroidOutsideTheTableTakesTheNearestEnd) {
   // -1 at position 0 and 2 at position 7: area 1, centroid 14, beyond the 8 elements.
   auto rs = unfolded_state({-1, 0, 0, 0, 0, 0, 0, 2});
